The login tests stop too early. A users text that has been changed and written out is compared with a literal but not read back, and no test carries a real hash through such a text and checks a password against it. The throttle tests use 60 seconds for both the window and the block, and they do not follow an address past the end of its first block. A mistake there would lock users out or let guessing go on unnoticed. Please cover these later steps, and keep the present checks as strict as they are.

The web login depends on state that outlives a single call. A users text is changed, written out and later read again, and a throttle record lasts for as long as an address keeps failing. The present tests check the first step of each carefully and then stop, so the later steps are what I want to cover.

I start with the users text. After two `Set` calls and a `Remove`, the test compares `users.Text()` with a literal of four lines: the comment, the owner with a new hash, a blank line and the third user. That proves the output has the expected form. It does not prove that `Parse` accepts this output and finds the same users in it, which is what matters the next time the text is loaded.

So right after that comparison I parse `users.Text()` again and check four things: the names are owner and third in that order, the two hashes are `$argon2id$new` and `$argon2id$3`, and writing the result out once more gives the same text. The last check matters because a comment or blank line lost on rereading would not show in the names or the hashes.

Those short hashes are only placeholders, so a second gap remains. A real hash from `HashPassword` contains dollar signs, commas and equals signs, and it has to survive being written after a colon and read back. I add a test that starts from a text with just a comment, sets the owner to a real hash, checks the exact text and parses it again. The stored hash must equal the original, verify the right password and refuse the one that is a character short.

In that test I copy the result of `HashOf` into a `std::string` before passing it to `VerifyPassword`. A named value reads better than two repeated lookups. I use the cheap cost options `{1, 8192}`, because the test is about storage and has no need of a slow hash.

The throttle has a different kind of gap. The test of the crowd builds its throttle with `{2, 60s, 60s, 100}`, so the window and the block are equally long there, and `TLimits` also defaults both to 60 seconds. If the code used `Window` where it means `Block`, or kept to 60 seconds whatever it was given, these tests would still pass.

To tell the two apart I use `{3, 10s, 30s, 100}`. Failures at t0, t0+1s and t0+2s must block on the third, and the block must then hold at t0+31s and be over at t0+32s. A throttle that blocked for the window's length would already be open at t0+12s, and one that always blocked for 60 seconds would still be shut at t0+32s. Either mistake passes with equal lengths and fails with these. The block also outlasts the window here, so a record dropped merely because its window is over would be caught too.

The window needs its own check under the same settings. Failures from a second address come 6 seconds apart, so any three of them span 12 seconds, which is longer than the 10-second window, and ten of them in a row must not block. With a window stuck at 60 seconds the third failure, at t0+12s, would block. This is the same reasoning that the present test applies to ten failures at 7 seconds apart, which span 63 seconds.

The other gap is what happens to one address over a longer time. I take the default settings and let an address fail nine times from t0 to t0+8s, then pause until t0+120s. The nine old failures must no longer count. Of twelve further failures, one per second, the tenth must block, at t0+129s, and the last two fall within the block and report nothing. The block holds at t0+188s and has ended at t0+189s. Then the address fails twelve times again from t0+300s, and again the tenth must be the one that blocks, this time until t0+369s. A leftover count would block sooner, and a record stuck after its first block would never report the second.

I keep these times well away from the edges of the window on purpose. The throttle's record holds a `WindowStart` and a count of `Failures`, so it probably restarts the count once the window has passed, but a sliding window would also be a fair reading of "within Window". A pause of more than 100 seconds gives the same answer under both. The end of a block is different: the present test already fixes it to the second with t0+68s and t0+69s, so I can be equally exact there.

All of these checks ask the same question: which failure in an evenly spaced run is reported as the one that blocks? Written with the present style of loop, each one that expects a block would need a counter and a condition on the index. I therefore add a small helper, `BlockingFailures`, that feeds the run to `Failed` and returns the numbers, counted from 1, of the failures that returned true. An empty list means that none blocked, and a list with just 10 means that the tenth did and no other. This also catches a block that is announced twice, which a helper returning only the first such number would miss.

I move the two existing loops of the default-settings test to the helper as well, since two ways of saying the same thing would be awkward to read. Nothing gets looser. The nine failures from 10.0.0.1 must still all return false, which is now an empty list, and so must the thirty from 10.0.0.3. When such a check fails, the printed list also says which failure blocked, whereas a bare `EXPECT_FALSE` in a loop does not give the index.

In the crowd test, the first failure of the blocked address and the calls for the crowd ignore the result of `Failed`. With two failures needed and one per address, every one of those calls should return false, so I check that. I also follow the block to its end: it starts at t0 and lasts 60 seconds, so it must hold at t0+59s and be over at t0+60s, however many addresses came in between. I do not check how many addresses are remembered, because the public interface offers no count, and which of the crowd get dropped is the throttle's own business.

The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Every time still comes from an offset to one `now()` value, so none of the new tests has to wait. The checks rest on the documented meaning of the settings and on behaviour that the present checks already establish, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/login_throttle.h"
@@ -43,6 +45,22 @@
     EXPECT_EQ(DecodeBase64("YTpi extra"), std::nullopt);
 }
 
+TEST(LoginUsers, AStoredHashStillVerifiesWhenReadBack) {
+    // A text with only a comment lists nobody; the first user goes below the comment.
+    TLoginUsers users = TLoginUsers::Parse("# web logins\n");
+    EXPECT_TRUE(users.Names().empty());
+    const std::string hash = HashPassword("Kessel 21°", {1, 8192});
+    users.Set("owner", hash);
+    EXPECT_EQ(users.Text(), "# web logins\nowner:" + hash + "\n");
+    // Reading the text back gives the hash unchanged, so it still tells the right password from
+    // a wrong one.
+    TLoginUsers again = TLoginUsers::Parse(users.Text());
+    const std::string stored(again.HashOf("owner"));
+    EXPECT_EQ(stored, hash);
+    EXPECT_TRUE(VerifyPassword(stored, "Kessel 21°"));
+    EXPECT_FALSE(VerifyPassword(stored, "Kessel 21"));
+}
+
 TEST(LoginUsers, KeepsCommentsAndOrderAndRefusesDamage) {
     const std::string text =
         "# web logins\n"
@@ -63,6 +81,12 @@
     // Text keeps the comment and blank line, replaces owner's hash in place, drops the removed
     // guest line and appends the new user at the end.
     EXPECT_EQ(users.Text(), "# web logins\nowner:$argon2id$new\n\nthird:$argon2id$3\n");
+    // That text reads back as the same users and is written the same way again.
+    TLoginUsers again = TLoginUsers::Parse(users.Text());
+    EXPECT_EQ(again.Names(), (std::vector<std::string>{"owner", "third"}));
+    EXPECT_EQ(again.HashOf("owner"), "$argon2id$new");
+    EXPECT_EQ(again.HashOf("third"), "$argon2id$3");
+    EXPECT_EQ(again.Text(), users.Text());
     // A colon in a name would break the NAME:HASH line, so Set throws.
     EXPECT_THROW(users.Set("a:b", "$argon2id$x"), EError);
 
@@ -88,14 +112,26 @@
     }
 }
 
+// Reports count failures from address, the first at start and the others step apart. Gives the
+// numbers, counted from 1, of the failures that Failed names as the ones that block.
+std::vector<int> BlockingFailures(TLoginThrottle& throttle, const std::string& address,
+                                  TLoginThrottle::TClock::time_point start,
+                                  std::chrono::seconds step, int count) {
+    std::vector<int> blocking;
+    for (int i = 0; i < count; ++i) {
+        if (throttle.Failed(address, start + i * step)) {
+            blocking.push_back(i + 1);
+        }
+    }
+    return blocking;
+}
+
 TEST(LoginThrottle, BlocksTheTenthFailureWithinTheWindowForTheBlockTime) {
     TLoginThrottle throttle;
     const auto t0 = TLoginThrottle::TClock::now();
     // With the default settings nine failures from one address, one per second from t0 to t0+8s,
     // do not block.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(throttle.Failed("10.0.0.1", t0 + i * 1s));
-    }
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.1", t0, 1s, 9), std::vector<int>{});
     EXPECT_FALSE(throttle.Blocked("10.0.0.1", t0 + 9s));
     EXPECT_TRUE(throttle.Failed("10.0.0.1", t0 + 9s));  // the one that blocks, said once
     // Failures during the block return false, so only the call that caused the block reports it.
@@ -107,11 +143,19 @@
     EXPECT_FALSE(throttle.Blocked("10.0.0.1", t0 + 69s));
 
     // Failures spread wider than the window never block.
-    for (int i = 0; i < 30; ++i) {
-        // At 7 s apart any ten failures span 63 s, which the test expects to reach past the
-        // window.
-        EXPECT_FALSE(throttle.Failed("10.0.0.3", t0 + i * 7s));
-    }
+    // At 7 s apart any ten failures span 63 s, which the test expects to reach past the window.
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.3", t0, 7s, 30), std::vector<int>{});
+}
+
+TEST(LoginThrottle, KeepsToTheWindowAndBlockTimeItIsGiven) {
+    // Three failures within 10 s block for 30 s here, so the block outlasts the window.
+    TLoginThrottle throttle({3, 10s, 30s, 100});
+    const auto t0 = TLoginThrottle::TClock::now();
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.1", t0, 1s, 3), std::vector<int>{3});
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", t0 + 31s));
+    EXPECT_FALSE(throttle.Blocked("10.0.0.1", t0 + 32s));
+    // At 6 s apart any three failures span 12 s, which is past this window.
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.2", t0, 6s, 10), std::vector<int>{});
 }
 
 TEST(LoginThrottle, ACrowdOfAddressesKeepsTheBlockedOnesAndStaysBounded) {
@@ -119,12 +163,30 @@
     // the blocked address must still be blocked after it.
     TLoginThrottle throttle({2, 60s, 60s, 100});
     const auto t0 = TLoginThrottle::TClock::now();
-    throttle.Failed("blocked", t0);
+    EXPECT_FALSE(throttle.Failed("blocked", t0));
     EXPECT_TRUE(throttle.Failed("blocked", t0));
     for (int i = 0; i < 1000; ++i) {
-        throttle.Failed("crowd" + std::to_string(i), t0 + 1s);
+        EXPECT_FALSE(throttle.Failed("crowd" + std::to_string(i), t0 + 1s));
     }
     EXPECT_TRUE(throttle.Blocked("blocked", t0 + 2s));
+    // The crowd does not change the length of the block, which runs from t0 to t0+60s.
+    EXPECT_TRUE(throttle.Blocked("blocked", t0 + 59s));
+    EXPECT_FALSE(throttle.Blocked("blocked", t0 + 60s));
+}
+
+TEST(LoginThrottle, CountsAfreshAfterAPauseAndAfterABlock) {
+    TLoginThrottle throttle;
+    const auto t0 = TLoginThrottle::TClock::now();
+    // Nine failures before a pause longer than the window no longer count after it: the tenth
+    // failure after the pause blocks, at t0+129s, and the two that follow fall into the block.
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.1", t0, 1s, 9), std::vector<int>{});
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.1", t0 + 120s, 1s, 12), std::vector<int>{10});
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", t0 + 188s));
+    EXPECT_FALSE(throttle.Blocked("10.0.0.1", t0 + 189s));
+    // Long after that block the same address is blocked again in the same way, from t0+309s.
+    EXPECT_EQ(BlockingFailures(throttle, "10.0.0.1", t0 + 300s, 1s, 12), std::vector<int>{10});
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", t0 + 368s));
+    EXPECT_FALSE(throttle.Blocked("10.0.0.1", t0 + 369s));
 }
 
 }  // namespace
